The desktop window-size test takes the login screen in only one direction. It shrinks the window, scrolls down to the sign-up line and stops there. A user also scrolls back up, and makes the window larger again while the screen is still scrolled to its end. A regression in either step would leave the first fields out of reach or the content shifted up over an empty band, and this test would still pass. Please have it cover both steps with real X input, keeping the present checks as they are.

The test ends once the sign-up line is in view: it checks that the sign-up line and the Apple button both lie at or below the top of the scroll view, takes the screenshot "login-scrolled-to-its-end", and stops. The only size it asks for is 160 by 120, which is below the minimum. So the window is never asked to grow, and nothing after that last screenshot moves the content back. Both are ordinary things for a user to do, and both depend on how the scroll view limits its offset.

Growing the window is the more interesting step. `ScrollView` documents that when the view's size leaves the offset past the far edge, the offset comes back to that edge. Suppose the content is 700 points high, the short window shows 400 of them and the first window shows 720. At the end of the short window the offset is 300. Back at the first size the content fits, so with no insets the offset must return to 0. The present lines never reach that state, so an offset stuck at 300 goes unnoticed. With the new lines, `contentOffset().y` is compared with `maximumContentOffset().y`, and 300 against 0 fails.

Checking only that the sign-up line is in view after growing would not be enough. An offset that is too large moves that line further up, so its bottom edge is still above the bottom of the window and the check passes. That is why the offset itself has to be compared. I keep the sign-up check beside it, because it states what the user should see, and I add the check that the Apple button has not gone above the top of the scroll view. I do not require the offset to be exactly at its minimum after growing, because the content may have a margin below the sign-up line that does not quite fit in the first window.

To grow the window back I need its first size in the unit that `resizeTo` passes to xdotool, which is X pixels. `window().bounds().size` is in the points of the view tree and covers only the drawing area, while the X window probably holds the menu bar as well. So I read the GDK surface's width and height and multiply them by its scale factor. A surface of 480 by 800 at scale 1 gives 480 by 800, and at scale 2 it gives 960 by 1600. Hard-coding a large size would be shorter, but it could exceed the virtual screen, and it would not let me wait for the drawing area to return to exactly its first size. `resizeTo` already looks up the same surface for its window id, so both helpers can share one accessor.

For the way back up, I send the wheel over the Apple button. The checks just before it show that its top is not above the scroll view at that moment, whereas the e-mail field may have scrolled out of sight. The button should also be a safer target than the sign-up line, which is a text view and so a scroll view of its own. I then wait for the offset to reach its minimum. At that point the e-mail field must lie at or below the top of the scroll view, and the sign-up line must be below the window's bottom edge again. The second of these shows that the window is still too short for the screen, so the scroll really travelled.

The order matters. Growing from the top would prove nothing about the far edge, because the offset would already be at its minimum. So after the way back up, the wheel goes down again until the sign-up line shows, and only then does the window grow. Each step waits both for its condition and for `needsDisplay()` to clear, as the existing resize wait does, so the checks read a tree that has been laid out and drawn.

I extend the existing case instead of writing a second one. A second case would have to launch the application, open the login screen, and shrink and scroll it all over again to reach the same starting point. The comment at the top of the file describes only the minimum size and the scroll to the last line, so it has to mention the way back and the growing window too.

@@ -1,5 +1,6 @@
 // The window's size in the real window with real X requests: it never gets smaller than the size
-// every screen fits, and the login screen, taller than a short window, scrolls to its last line.
+// every screen fits, and the login screen, taller than a short window, scrolls to its last line
+// and back, and does not stay scrolled past its content when the window grows again.
 #include "DesktopHarness.h"
 
 #include "platform/ui/ScrollView.h"
@@ -20,10 +21,19 @@
 
 class DesktopWindowSize : public DesktopTest {
 protected:
+    GdkSurface* surface() const { return gtk_native_get_surface(GTK_NATIVE(backend().gtkWindow())); }
+
+    // The size of the application's X window now, in X pixels, as resizeTo takes it.
+    cg::Size pixelSize() const
+    {
+        const int scale = gdk_surface_get_scale_factor(surface());
+        return cg::Size(gdk_surface_get_width(surface()) * scale, gdk_surface_get_height(surface()) * scale);
+    }
+
     // Asks the X server for a new size of the application's window, as a window manager would.
     void resizeTo(int width, int height)
     {
-        auto xid = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(backend().gtkWindow())));
+        auto xid = gdk_x11_surface_get_xid(surface());
         std::string command = "xdotool windowsize " + std::to_string(xid) + " " + std::to_string(width) + " "
             + std::to_string(height);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -47,6 +57,8 @@
     auto inWindow = [&](const ui::View& view) { return window().convertRectFrom(view.bounds(), &view); };
     ASSERT_LE(inWindow(*signup).maxY(), window().bounds().maxY()) << "the sign-up line does not show in the first window";
 
+    const cg::Size firstSize = window().bounds().size;
+    const cg::Size firstPixels = pixelSize();
     ASSERT_NO_FATAL_FAILURE(resizeTo(160, 120));
     ASSERT_TRUE(waitFor([&] { return window().bounds().size == minimum && !window().needsDisplay(); }))
         << "the window did not stop at its minimum: " << window().bounds().size.width << " x " << window().bounds().size.height;
@@ -59,4 +71,22 @@
     EXPECT_GE(inWindow(*signup).minY(), inWindow(*scroll).minY());
     EXPECT_GE(inWindow(*login->appleSignInButton()).minY(), inWindow(*scroll).minY());
     screenshot("login-scrolled-to-its-end");
+
+    wheel(pointOf(*login->appleSignInButton()), -10);
+    ASSERT_TRUE(waitFor([&] { return scroll->contentOffset().y <= scroll->minimumContentOffset().y && !window().needsDisplay(); }))
+        << "the wheel did not bring the login screen back to its top: " << scroll->contentOffset().y;
+    EXPECT_GE(inWindow(*login->emailTextField()).minY(), inWindow(*scroll).minY());
+    EXPECT_GT(inWindow(*signup).maxY(), window().bounds().maxY());
+
+    // Grown from the end of the scroll: only there can the offset be left past the content.
+    wheel(pointOf(*login->emailTextField()), 10);
+    ASSERT_TRUE(waitFor([&] { return inWindow(*signup).maxY() <= window().bounds().maxY() && !window().needsDisplay(); }))
+        << "the wheel did not bring the sign-up line into view again";
+    ASSERT_NO_FATAL_FAILURE(resizeTo(int(firstPixels.width), int(firstPixels.height)));
+    ASSERT_TRUE(waitFor([&] { return window().bounds().size == firstSize && !window().needsDisplay(); }))
+        << "the window did not grow back: " << window().bounds().size.width << " x " << window().bounds().size.height;
+    EXPECT_LE(scroll->contentOffset().y, scroll->maximumContentOffset().y) << "the login screen stayed scrolled past its end";
+    EXPECT_LE(inWindow(*signup).maxY(), window().bounds().maxY());
+    EXPECT_GE(inWindow(*login->appleSignInButton()).minY(), inWindow(*scroll).minY());
+    screenshot("login-in-the-window-grown-back");
 }
